When a sign-in in the client table fails, the test output does not say enough to find the cause. A failed sign-in shows the client's text but not how the client ended, nor what the TLS server wrote to its standard error while that client ran. If the server received the wrong certificate, the page is printed without the certificate that was expected. A server that cannot start costs the full 30 seconds and ends in a bare "did not start". Failures should carry these details, and a server that has already ended should be reported promptly. What counts as a successful sign-in stays the same.

ExpectSignIns judges each client by the server's answer page. When the "Client certificate" heading is absent, the assertion prints `result.output` and `result.errors`, which is the client's view alone. The server runs with `-verify_return_error`, so a refusal is its decision, and its reason probably goes to its standard error. That stream already lands in `s_server.err`, but nothing in the failure text quotes it. The file lies in the test's temporary folder, and that folder is removed when the test object goes, so nobody can look it up afterwards.

The constructor of `TlsServer` has the same weakness. It polls the output file for the ACCEPT line every 20 milliseconds until 30 seconds have passed, and then throws "openssl s_server did not start". Suppose the server rejects its key file and exits at once. Under the present lines the loop keeps reading a file that can no longer change, and the exception after 30 seconds names no cause. With the new check the loop breaks on the first pass that finds the child ended, and the message carries the server's standard output and standard error.

To notice that the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also work, but it collects the child. `Stop()` would then signal a pid that no longer belongs to us, unless I reset the pid and closed the pipe in a second place. With `WNOWAIT` the ended child stays collectable, so the existing `Stop()` call handles both ways out of the loop. `waitid` also returns 0 when the child is still running, so the condition has to look at `si_pid`, which stays 0 in the zeroed structure in that case.

The order before the throw matters. `Stop()` waits for the process to end, so reading the two files after it gives everything the server managed to write. The exception text keeps its present beginning and continues with the two streams under their own headings. Standard output is worth including because that is where the ACCEPT line is searched: if the server ran but worded the line differently, the text shows it.

One server serves all clients of a call, so its standard error grows from client to client. If the second client fails, quoting the whole file would mix in messages about the first. I therefore note the length before each sign-in and quote from there. If the file holds 400 bytes before the second client and 650 after it, `ErrorsFrom(400)` returns the last 250 bytes. If nothing was added, it returns an empty string. The comparison with `text.size()` also covers a file that cannot be read: `ReadFileText` then gives an empty string, and `substr` with a larger start would throw.

The cut is not exact. The server is a separate process, so a late message about one client could appear under the next, or could arrive just after the file is read. I accept that, because this text serves a reader and decides no check. The alternative of one server per client would separate the messages fully, but it would change how the table runs just for the sake of its failure text.

The exit code and signal of the client go into the assertion message and stay out of the condition. `ProcessResult` reports -1 as the exit code when the child did not exit normally, so printing the signal beside it tells a crash from an ordinary error. For a client that times out, the present message may contain little or no text, whereas the new one at least shows the code it ended with. The check for the renewed certificate now prints the expected PEM above the page, since the macro on its own reports just that `Contains` returned false.

No new test case is needed, because the conditions of the existing checks stay as they are and a passing run takes the same path. The streamed text is evaluated when a check fails, so a successful sign-in costs one extra read of the error file. What deserves care in review is that a server which is still starting does not break the loop, and that the port match comes before the check for an ended child.

@@ -41,10 +41,12 @@
 class TlsServer {
   public:
     // Returns once the server accepts connections, so a client may connect right after
-    // construction. It throws when no port was announced within 30 seconds.
+    // construction. It throws when the server ended, or 30 seconds passed, without a port being
+    // announced; the message then holds what the server wrote.
     TlsServer(const std::filesystem::path& folder, const std::filesystem::path& certificate,
               const std::filesystem::path& key, const std::filesystem::path& caFile,
-              int depth = 1) {
+              int depth = 1)
+        : errorFile_(folder / "s_server.err") {
         const auto output = folder / "s_server.out";
         // Port 0 lets the system choose, so parallel test runs do not collide. The capital -Verify
         // makes the client certificate mandatory, and -verify_return_error ends the handshake when
@@ -53,7 +55,7 @@
             {"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", certificate.string(), "-key",
              key.string(), "-CAfile", caFile.string(), "-Verify", std::to_string(depth),
              "-verify_return_error", "-www"},
-            output, folder / "s_server.err", "openssl s_server");
+            output, errorFile_, "openssl s_server");
         const std::regex accept("ACCEPT 127\\.0\\.0\\.1:([0-9]+)");
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < until) {
@@ -63,17 +65,34 @@
                 port_ = match[1];
                 return;
             }
+            // A server that has ended announces no port any more. WNOWAIT leaves its exit status
+            // to be collected by Stop(), and si_pid stays 0 while the server is running.
+            siginfo_t ended = {};
+            if (waitid(P_PID, static_cast<id_t>(process_.pid), &ended,
+                       WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == process_.pid) {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // A constructor that throws gets no destructor call, so the child has to be stopped here.
+        // The files are read after that, when the server can write no more.
         Stop();
-        throw std::runtime_error("openssl s_server did not start");
+        throw std::runtime_error("openssl s_server did not start\nstandard output:\n" +
+                                 ReadFileText(output) + "\nstandard error:\n" + ErrorsFrom(0));
     }
     ~TlsServer() { Stop(); }
     TlsServer(const TlsServer&) = delete;
     TlsServer& operator=(const TlsServer&) = delete;
 
     const std::string& port() const { return port_; }
+
+    // What the server wrote to its standard error after the first `start` bytes; empty when
+    // there is nothing more.
+    std::string ErrorsFrom(size_t start) const {
+        const std::string text = ReadFileText(errorFile_);
+        return start < text.size() ? text.substr(start) : std::string();
+    }
 
   private:
     void Stop() {
@@ -88,6 +107,7 @@
         process_.pid = -1;
     }
 
+    std::filesystem::path errorFile_;
     SpawnedProcess process_;
     std::string port_;
 };
@@ -159,19 +179,26 @@
         port = server.port();
         for (const ClientCase& client : clients) {
             SCOPED_TRACE(client.name);
+            // One server serves all clients, so a failure quotes its messages from here on.
+            const size_t before = server.ErrorsFrom(0).size();
             const ProcessResult result = client.signIn();
             // The answer page prints this heading above the certificate it received. Its absence
             // means that the sign-in failed or brought no certificate, and the ASSERT then skips
-            // the remaining clients. The client's exit code is not checked, since the page is the
-            // proof.
+            // the remaining clients. The client's exit code is shown but not checked, since the
+            // page is the proof.
             const size_t shown = result.output.find("Client certificate");
-            ASSERT_NE(shown, std::string::npos) << result.output << result.errors;
+            ASSERT_NE(shown, std::string::npos)
+                << "client exit code " << result.exitCode << ", signal " << result.signal
+                << "\nclient output:\n" << result.output
+                << "\nclient errors:\n" << result.errors
+                << "\nserver errors:\n" << server.ErrorsFrom(before);
             // Cutting here keeps a client's own messages, printed before the page, out of the
             // comparison.
             const std::string page = result.output.substr(shown);
             // Old and renewed certificate may share key and subject, so the whole PEM text is
             // compared: it differs as soon as any byte of the certificate does.
-            EXPECT_TRUE(Contains(page, ToPem(renewed))) << page;
+            EXPECT_TRUE(Contains(page, ToPem(renewed)))
+                << "expected certificate:\n" << ToPem(renewed) << "\nanswer page:\n" << page;
             EXPECT_FALSE(Contains(page, ToPem(old))) << page;
             EXPECT_TRUE(Contains(page, "Serial Number:")) << page;
         }
